When the show's end picture never matches the captured one, the test says only that, with no clue whether a few pixels or the whole screen are off. The failure should also say how many pixels differ and where they lie, so the cause can be narrowed down.

After `key("Escape")` the test polls the X screen for up to 10 seconds and accepts a look only when `mismatches` against `end_picture` is 0. When that never happens, `wait_for` hands back an empty `ScreenShot`. The count from each rejected look is compared with 0 and dropped, so the message can only say that the pictures never matched. A single wrong pixel, a displaced sprite and a black screen all read the same, and the temporary folder holding the capture is removed at tear-down.

I keep the last look that the predicate examined and describe it in the failure message. Reading the screen again after the wait would be shorter, but `wait_for` also stops when the show's process ends, and a fresh read could then show a screen the check never judged. Saving PNG files with `write_png` is another option, but they would need a place outside the temporary folder and somebody to clean them up. A pixel count and the smallest enclosing rectangle fit in the message and usually point at the part of the picture to inspect.

Suppose the last look differs from the capture only at (100, 200) and (120, 210). Today the message ends at "never matched the captured one". With the description it goes on with "2 pixels differ, within x 100..120, y 200..210". The description uses `xscreen_near`, so a difference of one step per colour component still counts as agreement, and it leaves no area out, in line with the `false` passed for `skip_sprite`.

Two cases need their own words. If the show ends before any look is taken, the kept screen is empty and there is nothing to compare. If the pixel counts of the two pictures differ, indexing one by the other's coordinates would be unsafe, so the description says that the sizes differ. The condition and the 10-second limit stay as they are, so a run that passes today still passes. The check to pin down remains the exact match, and the description is built only when it fails.

@@ -37,6 +37,24 @@
     for (int x = 0; x < 640; ++x)
       if (!(skip_sprite && in_sprite(x, y)) && !xscreen_near(shot[y * 640 + x], frame.pixels[y * 640 + x])) ++n;
   return n;
+}
+
+// How a screen differs from a captured frame, in words for a failed check:
+// the number of differing pixels and the smallest rectangle around them.
+std::string describe_mismatches(const ScreenShot& shot, const RgbPicture& frame) {
+  if (shot.empty()) return "no screen was read";
+  if (shot.size() != frame.pixels.size()) return "the sizes differ";
+  long n = 0;
+  int left = 640, right = -1, top = 480, bottom = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (xscreen_near(shot[y * 640 + x], frame.pixels[y * 640 + x])) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return std::to_string(n) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // The show's first light: a picture of many colours.
@@ -140,8 +158,15 @@
               best > 0 ? misses[best - 1] : -1L, best + 1 < static_cast<int>(misses.size()) ? misses[best + 1] : -1L);
 
   key("Escape");
-  const ScreenShot shown = wait_for([&](const ScreenShot& s) { return mismatches(s, end_picture, false) == 0; }, 10);
-  EXPECT_FALSE(shown.empty()) << "the show's end picture never matched the captured one";
+  ScreenShot last;  // the latest look, for the message
+  const ScreenShot shown = wait_for(
+      [&](const ScreenShot& s) {
+        last = s;
+        return mismatches(s, end_picture, false) == 0;
+      },
+      10);
+  EXPECT_FALSE(shown.empty()) << "the show's end picture never matched the captured one; at the last look: "
+                              << describe_mismatches(last, end_picture);
 }
 
 }  // namespace
